The tap benchmark times a refused tap on a 12x12 board only, while the idle frame is already measured against the board's size. Show what a refused tap costs from 4x4 up to 32x32, and report the time per frame on the tap rows so they compare with the idle ones. A tap row should fail if its character leaves the board. Keep the existing 12x12 row's name.

BM_Tap12x12 fixes SIZE at 12, lets one character walk off, waits five seconds and then taps the middle of the bottom row on every iteration. That gives one number for one board. The header comment promises the idle frame against the board's size, but for the tap it promises only "one tap". If handling a tap gets slower as boards grow, nothing here shows it. That growth is plausible, because a tap has to find the character under the pointer and then search for a route, and both steps probably read every cell. The row also reports only the time of a whole iteration, which covers two frames, so it cannot be set directly beside a per-frame figure.

I move the body into RefusedTap, which takes the size as a parameter, and let two benchmarks call it. The simpler route would be to give BM_Tap12x12 a list of Arg values, but the library appends the argument to the row name. The existing row would then become BM_Tap12x12/12, and comparisons with saved results would no longer match it. With a separate BM_TapBySize the old row keeps its name, its 12x12 board and its tapped cell. The price is that 12x12 is measured twice, which is acceptable because the series is easier to read with that point in it.

The chosen cell has to be enclosed at every size. At size 12 the present lines tap {0, 11} once and then {6, 0} repeatedly, and the new lines do the same. At size 4 the first tap goes to {0, 3} and the measured one to {2, 0}, whose neighbours {1, 0}, {3, 0} and {2, 1} still hold characters. At size 32 the cells are {0, 31} and {16, 0}. Only the top cell of column 0 is emptied beforehand, and it never touches the middle of the bottom row, so the tap is refused on all six sizes.

That refusal is what the row claims to measure, yet the present loop would go on timing taps on an empty cell if the character ever walked off. After the loop I therefore check that the cell still has its character and mark the row as an error otherwise. The check sits outside the timed loop, so it adds nothing to the measurement. It does not prove that the tap hit the character, since a miss leaves the character in place as well.

For the per-frame figure I pass 2.0 to SetFrameCounter, because a tap is one frame for the pointer going down and one for it going up. The result is the mean of those two frames, and the comment says so, since the two probably do different amounts of work. The existing row gains this counter too, while its iteration time keeps its meaning. A run of the tap rows should show seven of them without an error, each with per_frame at half its iteration's CPU time.

@@ -1,5 +1,5 @@
 // What a frame of the game costs: an idle snake board, a busy one, a whole level that runs to its time-out,
-// one tap, and the idle frame against the board's size.
+// one tap, and both the idle frame and the tap against the board's size.
 //
 // The boards are square snake levels with one character type per column (four types) and target groups of
 // four, so a column drains from the top into its groups. "Idle" is the board after one character has walked
@@ -179,14 +179,24 @@
 BENCHMARK(BM_TimeoutLevel12x12)->Unit(benchmark::kMillisecond);
 
 // A tap on a character that has no way out (the middle of the bottom row): the input path, the route
-// search and the refusal, two frames.
-void BM_Tap12x12(benchmark::State& state) {
-    constexpr int SIZE = 12;
-    Board board(SIZE, FRAME_BENCH_TIMER);
-    board.Tap({0, SIZE - 1});
+// search and the refusal. An iteration is one tap of two frames, down and up; per_frame is their mean.
+void RefusedTap(benchmark::State& state, int size) {
+    constexpr double FRAMES_PER_TAP = 2.0;
+    Board board(size, FRAME_BENCH_TIMER);
+    board.Tap({0, size - 1});
     Engine::Current().RunSeconds(5.0);
-    for (auto _ : state) board.Tap({SIZE / 2, 0});
-}
+    const Vector2Int enclosed{size / 2, 0};
+    for (auto _ : state) board.Tap(enclosed);
+    // A character that walked off would leave the later taps on an empty cell.
+    if (!board.session->Board()->GetGridElements().at(enclosed)->HasCharacter())
+        state.SkipWithError("the enclosed character left the board");
+    SetFrameCounter(state, FRAMES_PER_TAP);
+}
+
+void BM_Tap12x12(benchmark::State& state) { RefusedTap(state, 12); }
 BENCHMARK(BM_Tap12x12)->Unit(benchmark::kMicrosecond);
 
+void BM_TapBySize(benchmark::State& state) { RefusedTap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TapBySize)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
